The valley and tundra tests in the map scenery flow test each spell out the same opening: join the match, wait for the map, rest the pointer in the middle, take the settled picture, and check the log for "is not available". Only the valley test explains why the pointer must rest there, and a correction to one opening can easily miss the other. The valley test also writes its sky comparison twice. Please have the shared opening and the sky comparison each stated once, with every existing check, limit and picture name kept.

Both tests begin with the same sequence. They call joinMatch with spectatorScript for their map, assert waitForMapLoaded(1), assert that xdotool::moveTo puts the pointer in the middle of the screen, and take a picture through settledMapCamera. They then expect that the game's output does not contain "is not available". Apart from the name of the local image, only the map's name differs, and it appears twice in each test: once for the script and once for the captures.

The repetition has already cost something. The comment saying that the free camera turns with the pointer stands only in the valley test, so a reader of the tundra test sees a pointer move without a reason. The two uses of the map's name could also drift apart, and then the saved captures would carry the wrong map's name. settledMapCamera covers only the picture-taking part of the opening, so the natural step is to let the helper cover all of it.

I replace settledMapCamera with openMap, which takes the map's name and a pointer to the image. It cannot simply return the image as settledMapCamera does, because GoogleTest's ASSERT macros return without a value and therefore compile only in a void function. Turning the two assertions into expectations would permit an image return value, but the helper would then go on to wait for a camera even when the map never loaded. The out parameter keeps the assertions fatal, and it matches waitForScreen and waitForStillScene, which already take the image by pointer.

A fatal failure inside a helper leaves only that helper, not the test that called it. Each test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so a map that does not load still ends the test before any pixels are counted in an empty image. There is one small difference on a path that is already failing. If joinMatch itself records a fatal failure, which it probably can, the present tests carry on as long as the later assertions hold, whereas the wrapped call stops the test once openMap returns. The test fails in both cases, and stopping there is the more useful outcome.

For a concrete input, take the valley. At present the script is built from "valley", and settledMapCamera("valley") waits under the names "valley-camera" and "valley". With openMap("valley", &first), the script gets the same map name and the waits use the same two capture names. For the tundra they are "tundra-camera" and "tundra", as before. The order of the steps is also unchanged: load, pointer, camera, still scene, log check.

The valley test additionally expects that "does not exist" is absent from the output, and the tundra test has no such check. I leave that expectation in the valley test instead of moving it into openMap. Moving it would make the tundra test stricter, and I would first have to check what the game prints while it loads that map. This work is about repetition, so it should not introduce an expectation that I have not confirmed.

The sky comparison is a smaller case of the same problem. regionChange with kSky is written once in the condition that waits for movement and again in the failure message, so a change of region in one place could make the message report a share that the condition never used. A small skyChange function beside kMovingSkyShare fixes the region for both. The limit stays at 0.005 and the comparison stays strict: a changed share of 0.004 keeps waiting and 0.006 passes, under the present lines and the new ones alike.

No new case is needed, because the two existing tests exercise everything that moves into the helper. They should still pin down the maple count above 400, the moving sky and the steady horizon in the valley, and the green pixel count above 1000 on the tundra. The local images can no longer be const, since openMap fills them in, but neither test writes to its image after that call. The names passed to saveForDocs stay as they are, so the documentation pictures keep their file names.

@@ -29,6 +29,12 @@
 // a percent of it); a single changed pixel, or a few, would be noise.
 constexpr double kMovingSkyShare = 0.005;
 
+// The share (0..1) of the sky's pixels that changed between two captures.
+double skyChange(const X11Display::Image& before, const X11Display::Image& after)
+{
+    return regionChange(before, after, kSky);
+}
+
 // On the tundra's snow, earth and grey sky only leaves are clearly green.
 bool isGreenLeaf(const uint8_t* rgb)
 {
@@ -42,43 +48,42 @@
     // Trees within 50 of the camera drawn in full, up to 200 reduced, beyond as pictures.
     std::string moreSettings() const override { return "[video]\r\ntree_detail_distance=200\r\n\r\n"; }
 
-    X11Display::Image settledMapCamera(const std::string& name)
+    // Joins a match on the map and takes the picture of the map's own camera at rest, with
+    // everything the map needs available. Call it within ASSERT_NO_FATAL_FAILURE: without a
+    // loaded map there is no picture to look at.
+    void openMap(const std::string& map, X11Display::Image* image)
     {
-        X11Display::Image image;
-        EXPECT_TRUE(waitForScreen(showsMapCamera, name + "-camera", &image)) << game->output();
-        EXPECT_TRUE(waitForStillScene(name, &image)) << game->output();
-        return image;
+        joinMatch(spectatorScript(map));
+        ASSERT_TRUE(waitForMapLoaded(1)) << game->output();
+        // The map's free camera turns with the pointer: it rests in the middle.
+        ASSERT_TRUE(xdotool::moveTo(layout::kScreenWidth / 2, layout::kScreenHeight / 2));
+        EXPECT_TRUE(waitForScreen(showsMapCamera, map + "-camera", image)) << game->output();
+        EXPECT_TRUE(waitForStillScene(map, image)) << game->output();
+        EXPECT_EQ(game->output().find("is not available"), std::string::npos) << game->output();
     }
 };
 
 TEST_F(MapNodesFlowTest, ValleyShowsTreesWaterAndCloudsThatMove)
 {
-    joinMatch(spectatorScript("valley"));
-    ASSERT_TRUE(waitForMapLoaded(1)) << game->output();
-    // The map's free camera turns with the pointer: it rests in the middle.
-    ASSERT_TRUE(xdotool::moveTo(layout::kScreenWidth / 2, layout::kScreenHeight / 2));
-    const X11Display::Image first = settledMapCamera("valley");
-    EXPECT_EQ(game->output().find("is not available"), std::string::npos) << game->output();
+    X11Display::Image first;
+    ASSERT_NO_FATAL_FAILURE(openMap("valley", &first));
     EXPECT_EQ(game->output().find("does not exist"), std::string::npos);
     EXPECT_GT(countPixels(first, layout::kOpenScene, isMapleLeaf), 400) << "the maples show in their colour";
     // The camera stands still: the ground keeps its horizon, while the clouds drift (and the
     // rain falls) across a clear share of the sky.
     X11Display::Image later;
     EXPECT_TRUE(waitForScreen(
-        [&](const X11Display::Image& image) { return regionChange(first, image, kSky) > kMovingSkyShare; },
+        [&](const X11Display::Image& image) { return skyChange(first, image) > kMovingSkyShare; },
         "valley-later", &later))
-        << regionChange(first, later, kSky) << " of the sky changed";
+        << skyChange(first, later) << " of the sky changed";
     EXPECT_NEAR(horizonRow(later), horizonRow(first), 1) << "the camera stood still";
     saveForDocs(first, "map_valley_trees");
 }
 
 TEST_F(MapNodesFlowTest, TundraShowsItsPines)
 {
-    joinMatch(spectatorScript("tundra"));
-    ASSERT_TRUE(waitForMapLoaded(1)) << game->output();
-    ASSERT_TRUE(xdotool::moveTo(layout::kScreenWidth / 2, layout::kScreenHeight / 2));
-    const X11Display::Image image = settledMapCamera("tundra");
-    EXPECT_EQ(game->output().find("is not available"), std::string::npos) << game->output();
+    X11Display::Image image;
+    ASSERT_NO_FATAL_FAILURE(openMap("tundra", &image));
     EXPECT_GT(countPixels(image, layout::kOpenScene, isGreenLeaf), 1000) << "the trees stand green on the snow";
     saveForDocs(image, "map_tundra_pines");
 }
